`MainLoop` already offers `renderEveryFrame`, `fixedStep` and `RenderNow()`, but the loop ignores both switches and `RenderNow()` has no body.

With `renderEveryFrame` off, frames should be neither drawn nor presented, except the one `RunFrames` saves as a screenshot. With `fixedStep` on, `Run` should advance the game exactly 1/60 s per frame and pace itself at 60 frames a second whatever `targetFrameRate` says, while `afterFrame` still gets the real duration. `RenderNow()` should draw the current state without presenting it. Headless scripts and recordings depend on this. The defaults must behave as they do today.

The class declares two public switches and a drawing call that the loop does not honour. The render hook calls `renderer_.Draw(runtime_)` unconditionally, so a headless script pays for a full picture on every step. `Run` always passes the measured time to `Step`, so a recording depends on how long each frame happened to take. `RenderNow()` is declared for taking a screenshot between frames, and without a body any code that calls it cannot link.

For drawing, the smallest correct place is the render hook itself. I put the `renderEveryFrame` test around the `Draw` call only, so `previousRender_` still runs: the class promises that hooks installed earlier keep running, and they may do more than draw. Removing the hook while drawing is off would mean reinstalling it whenever the switch changes, and would complicate the destructor's restore.

`RunFrames` needs more care, because it only knows after the step whether a frame is the final one: a quit during the step can end the run early. I therefore cannot turn drawing on just before the last step. Instead, once the step and `afterFrame` are done and a screenshot is due, it calls `RenderNow()` and then saves. The picture then shows the state at the end of the step, after deferred destroys and any requested scene change, which can differ slightly from what the render phase would have drawn. For a picture of the current state that seems acceptable, and with the default setting the picture still comes from the render phase.

Presenting has to follow drawing. SDL treats the back buffer as invalid after a present, so presenting a frame nobody drew could show garbage. `Run` presents only while `renderEveryFrame` is on, and `RunFrames` presents when drawing is on or when it has just drawn the frame to save. `RenderNow()` itself does not present, since a caller who wants a screenshot must save before that happens. It also leaves `previousRender_` alone, because that hook has already run for the frame.

Take `RunFrames(3, 1.0 / 60.0, "shot.png")` with `renderEveryFrame` off and no quit. Today it draws three times and presents three times. With the new behaviour it steps three times, draws once, saves, and presents once. With an empty screenshot name it draws and presents nothing, and the return code stays 0.

For recording, `Run` keeps measuring the elapsed time but steps by 1/60 s when `fixedStep` is on. If 25 ms have passed since the last frame, `Step` receives 0.025 today; with `fixedStep` on it receives about 0.01667, while `afterFrame` still gets 0.025. That callback is documented as receiving the real duration for the audio update, so handing it the fixed step would let audio drift from the clock. `last` is still updated every frame, so switching `fixedStep` off midway does not produce one huge delta.

The wait must use the same rate as the step. With `targetFrameRate` at 30 and 10 ms spent, the present code asks for a 23 ms sleep; stepping 1/60 s at that pace would play at half speed. With `fixedStep` on, the period is 1/60 s, so the sleep becomes 6 ms. A frame that takes longer than 1/60 s makes the recording run slower than real time, and I do not add catch-up steps, because one step per frame is what keeps the recording regular. The existing rounding down of the sleep applies as before.

A test should count calls to a render hook installed before `MainLoop` to confirm it still runs with drawing off, and check that `RunFrames` with drawing off still writes a PNG, including when a component quits before the last requested frame. For `fixedStep`, it should compare `runtime.time.unscaledDeltaTime` with 1/60 s while `targetFrameRate` is 30. With both switches at their defaults, the step, the callback argument, the presents and the waits are the same as now.

@@ -4,7 +4,9 @@
  * presents the frame and waits out the time left, while RunFrames steps a set number of frames
  * without waiting. Events about quitting, pausing and window size are handled here, and the rest
  * go to the input mapper. The constructor saves the hooks it replaces and the destructor puts them
- * back.
+ * back. With renderEveryFrame off the render hook draws nothing, undrawn frames are not presented,
+ * and RunFrames draws only the frame it saves. With fixedStep on, Run steps 1/60 s a frame whatever
+ * the clock says.
  */
 #include "app/MainLoop.h"
 
@@ -28,7 +30,8 @@
     if (previousInput_) previousInput_();
   };
   runtime_.renderPhase = [this] {
-    renderer_.Draw(runtime_);
+    // The earlier hook runs even when drawing is off, since it may do more than draw.
+    if (renderEveryFrame) renderer_.Draw(runtime_);
     if (previousRender_) previousRender_();
   };
   input_.SetMetrics(window_.Metrics());
@@ -81,18 +84,30 @@
   }
 }
 
+void MainLoop::RenderNow() {
+  // Not presented here: a screenshot has to be saved before the back buffer is given away.
+  renderer_.Draw(runtime_);
+}
+
 int MainLoop::Run() {
+  constexpr int fixedRate = 60;  // frames a second while fixedStep is on
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   while (!runtime_.QuitRequested()) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
-    const double dt = static_cast<double>(frameStart - last) / frequency;
+    const double elapsed = static_cast<double>(frameStart - last) / frequency;
     last = frameStart;
+    // A recording advances by the same step however long the frame took, so that its replay
+    // matches frame for frame.
+    const double dt = fixedStep ? 1.0 / fixedRate : elapsed;
     runtime_.Step(dt);  // the runtime caps a long stall
-    if (afterFrame) afterFrame(dt);
-    SDL_RenderPresent(window_.Renderer());
-    // Wait out the rest of the frame; vsync may already have done so.
-    const int fps = runtime_.targetFrameRate > 0 ? runtime_.targetFrameRate : 60;
+    // Audio follows the real clock, so it gets the measured time even when the step is fixed.
+    if (afterFrame) afterFrame(elapsed);
+    if (renderEveryFrame) SDL_RenderPresent(window_.Renderer());
+    // Wait out the rest of the frame; vsync may already have done so. Fixed steps are paced at
+    // their own rate: at a target of 30 they would play at half speed.
+    const int targetRate = runtime_.targetFrameRate > 0 ? runtime_.targetFrameRate : 60;
+    const int fps = fixedStep ? fixedRate : targetRate;
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
     const double left = 1.0 / fps - spent;
     // At 60 frames a second with 10 ms spent, 6.67 ms are left and SDL_Delay gets 6; rounding down
@@ -115,10 +130,13 @@
     // Judged after the step, because a quit during the step makes this the final frame and so the
     // one to save.
     const bool last = i == frames - 1 || runtime_.QuitRequested();
-    if (last && !screenshot.empty() && !window_.SaveScreenshot(screenshot)) code = 1;
+    const bool save = last && !screenshot.empty();
+    // With drawing off the step made no picture, so the one to save is drawn now.
+    if (save && !renderEveryFrame) RenderNow();
+    if (save && !window_.SaveScreenshot(screenshot)) code = 1;
     // Comes after the save, since SDL treats the back buffer as invalid once it has been
-    // presented.
-    SDL_RenderPresent(window_.Renderer());
+    // presented. A frame that was not drawn is not presented either.
+    if (renderEveryFrame || save) SDL_RenderPresent(window_.Renderer());
   }
   if (!flushed_) {
     flushed_ = true;
